The battle setup tests check the names of the tanks and the ids in the avatar holders, but nothing connects the two, so a tank that belongs to the wrong player could go unnoticed. Tie each tank in the existing 1v1 and 2v2 cases to its player id and its side. Also cover a 2v2 room, on either side, that lists the local player after the teammate, and a 1v1 room that follows a 2v2 one, whose teams, team size and terrain must replace the earlier ones. Existing checks must stay as strict as they are.

The tank test compares two independent results. One is the list of object names from getAllTanks(), matched against c.names. The other is hud.avatarHolders, matched against pairs of slot times side and player id. Each list is checked properly by itself, but no assertion says that the tank named EnemyTank0 belongs to player 22, for example. That link matters because the server identifies tanks by player id in its messages, so a tank under the wrong id would take another player's health or shots.

The 2v2 case on side -1 shows the gap. The present lines expect the names PlayerTank, EnemyTank0, EnemyTank1 and TeammateTank1, and the holders -1 for 11, -2 for 21, 1 for 22 and 2 for 23. Suppose the models of the two enemies were exchanged between their tanks while the holders were still filled correctly. The names would come out in the same order, the holders would match, and the case would pass.

With an id next to every name, the same mistake is caught. The expected ids for that case are 11, 22, 23 and 21, in the order of the names. Looking up player 22 must give the object named EnemyTank0, and in the exchanged situation it would give EnemyTank1, so the comparison fails. The trace line then says which player is affected, which is more useful than a mismatch between two whole lists.

The teammate comes last in the ids although 21 is smaller than 22 and 23. The names run player, enemies, teammates, while the fixture's room() numbers the local side first and the opponents afterwards. Keeping the ids in the order of the names means that a single index serves both vectors. I assert that the two vectors have equal length before the loop, so a future row with a forgotten id stops with a clear failure instead of leaving a tank without its lookup.

I could have replaced the names with pairs of id and name. That would have forced a rewrite of the existing ElementsAreArray comparison, which also pins the order that getAllTanks() returns. I would rather leave that check exactly as it is and add the id lookup beside it. The lookup goes through the fixture's tank(), which calls findTankByPlayerId() on the manager, so it also exercises the function that battle code relies on to find a tank.

The side of each tank belongs in the same loop. The present lines do check details->player.side, but for teammates and enemies they only check how many there are. In the name order the enemies occupy the indices from 1 to c.count, and everyone else stands with the local player. For the 2v2 case on side +1 this means +1 for players 11 and 21 and -1 for players 22 and 23. In a 1v1 only index 1 is an enemy.

The second weakness is in the rooms themselves. The fixture always puts the local player at the front of its own team. Code that simply took the first entry of that team as the player would therefore satisfy every row of the table. The contract of BattleDetails says something else: the player is the model with the local player's id, and the teammates are the rest of its team. A test needs a room in which these two readings give different answers.

For that I take a 2v2 room and replace the own team with 21 followed by 11. Taking the first entry would make 21 the player and 11 the teammate. Selecting by id must make manager->player the object of tank 11, with the name PlayerTank and the tag Player, and must leave 21 as the single teammate. The opponents remain 22 and 23 in that order, so I pin both of them as well. I run it with the player on the left and on the right, since the two teams come from two separate lists of the record.

I deliberately make no claim about the avatar slots in that room. Whether the slot follows the position in the record or puts the local player first is not something I can derive from the existing rows, because there both rules give the same numbers. An expectation there would be a guess, so the test stays with identity, which the contract does settle.

Running two battles in one test needs the same cleanup that the table loop already performs: destroy the tanks, the manager and the ground, then step one frame so that the destruction takes effect. Copying those statements into a second loop would invite the copies to drift apart. I move them into endBattle() on the test class with the same calls in the same order, and both loops use it. It belongs in this class rather than in the shared fixture, since only these tests are known to need it.

The third gap concerns the order of matches. The table goes through team sizes 1, 1, 2 and 2, so a team never becomes smaller from one case to the next. BattleDetails lives across matches and keeps any field that a later match does not write. A leftover teammate after a 2v2 would be exactly that kind of residue, and the growing sequence cannot reveal it.

So I fill the details from a 2v2 room on side -1 with terrain 2, and then from a 1v1 room on side +1 with terrain 1. After the first fill there must be one teammate and two enemies. After the second, the teammates must be empty and one enemy must remain, on side -1. If the teammate of the first room survived, the size would be 1 instead of 0. The team size and the terrain number go from 2 to 1 in the same step, so a stale value of either one shows too.

This last test needs no manager and no frame, because the details alone hold the answer. Checking the state after the first fill is still worthwhile: without it, a fill that never produced a teammate at all would make the later emptiness look like a success. I assert the vector sizes before indexing into them, and I take the enemy models by const auto& because only their side matters here.

Every new expectation rests on the documented contract of BattleDetails, on the ids the fixture hands out, or on values the table already contains, so the program should need no change. The one assumption I make is that the manager keeps its enemies in room order, which the existing names and holders strongly suggest. The comment at the top of the file also gets a mention of the players, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks what the battle sets up from a room record before any turn is played: camera size, tanks,
- * ground, locked buttons and the match details. Tests of a full start go through startBattle() and
+ * their players, ground, locked buttons and match details. Tests of a full start use startBattle() and
  * read the results from the manager and the recording HUD. The camera test uses a bare manager
  * that is never stepped, and the last test works without the fixture, on an engine of its own.
  */
@@ -20,7 +20,18 @@
 
 namespace {
 
-class BattleSetupTest : public BattleFixture {};
+class BattleSetupTest : public BattleFixture {
+protected:
+    // Removes the running battle so that another can start in the same engine: tanks, manager and
+    // ground are destroyed, and a frame is run. The avatar holders stay, and startBattle() refills
+    // the details.
+    void endBattle() {
+        for (TankController* t : manager->getAllTanks()) platform::destroy(&t->gameObject());
+        platform::destroy(&manager->gameObject());
+        platform::destroy(manager->createdGround.get());
+        engine->step();
+    }
+};
 
 TEST_F(BattleSetupTest, TheCameraGrowsInSmallStepsUntilTheMinimumWidthIsVisible) {
     struct Case {
@@ -62,12 +73,19 @@
     struct Case {
         int count, side;
         std::vector<std::string> names; // player, enemies, teammates
+        std::vector<int> ids;           // the player of each tank, in the order of the names
         std::vector<std::pair<int, int>> holders;
     } cases[] = {
-        {1, -1, {"PlayerTank", "EnemyTank0"}, {{-1, 11}, {1, 21}}},
-        {1, +1, {"PlayerTank", "EnemyTank0"}, {{1, 11}, {-1, 21}}},
-        {2, -1, {"PlayerTank", "EnemyTank0", "EnemyTank1", "TeammateTank1"}, {{-1, 11}, {-2, 21}, {1, 22}, {2, 23}}},
-        {2, +1, {"PlayerTank", "EnemyTank0", "EnemyTank1", "TeammateTank1"}, {{1, 11}, {2, 21}, {-1, 22}, {-2, 23}}},
+        {1, -1, {"PlayerTank", "EnemyTank0"}, {11, 21}, {{-1, 11}, {1, 21}}},
+        {1, +1, {"PlayerTank", "EnemyTank0"}, {11, 21}, {{1, 11}, {-1, 21}}},
+        {2, -1,
+         {"PlayerTank", "EnemyTank0", "EnemyTank1", "TeammateTank1"},
+         {11, 22, 23, 21},
+         {{-1, 11}, {-2, 21}, {1, 22}, {2, 23}}},
+        {2, +1,
+         {"PlayerTank", "EnemyTank0", "EnemyTank1", "TeammateTank1"},
+         {11, 22, 23, 21},
+         {{1, 11}, {2, 21}, {-1, 22}, {-2, 23}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + "v" + std::to_string(c.count) + " side " + std::to_string(c.side));
@@ -96,19 +114,47 @@
             EXPECT_EQ(cannon->gameObject().getComponent<platform::SpriteRenderer>()->flipX, right);
         }
         EXPECT_THAT(names, ElementsAreArray(c.names));
+        // The names and the holders are separate lists; the lookup by id ties a tank to its player.
+        ASSERT_EQ(c.ids.size(), c.names.size());
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(c.ids[i]));
+            const TankController* t = tank(c.ids[i]);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->gameObject().name, c.names[i]);
+            // The enemies come right after the player, and they alone stand on the other side.
+            const bool enemy = i >= 1 && i <= static_cast<size_t>(c.count);
+            EXPECT_EQ(t->tankModel.side, enemy ? -c.side : c.side);
+        }
         EXPECT_THAT(hud.avatarHolders, ElementsAreArray(c.holders));
         EXPECT_EQ(manager->player->tag, "Player");
         EXPECT_EQ(manager->player->transform().getChild(0)->gameObject().name, "Cannon");
         EXPECT_EQ(details->player.side, c.side);
         EXPECT_EQ(static_cast<int>(details->teammates.size()), c.count - 1);
         EXPECT_EQ(static_cast<int>(details->enemies.size()), c.count);
-        // Each case builds a complete battle in the same engine, so tanks, manager and ground are
-        // all removed, and a frame is run, before the next one starts. The holders stay, and
-        // startBattle() refills the details.
-        for (TankController* t : manager->getAllTanks()) platform::destroy(&t->gameObject());
-        platform::destroy(&manager->gameObject());
-        platform::destroy(manager->createdGround.get());
-        engine->step();
+        endBattle();
+    }
+}
+
+TEST_F(BattleSetupTest, TheLocalPlayerGetsItsTankWhenListedAfterATeammate) {
+    for (const int side : {-1, +1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto r = room(2, side);
+        // room() lists the local player first, where taking the first entry of the team would do as
+        // well as looking for the id. Here teammate 21 comes first.
+        const std::vector<std::optional<common::duneforge::PlayerData>> own{playerData(21), playerData(playerId)};
+        (side < 0 ? r.LeftPlayersData : r.RightPlayersData) = own;
+        startBattle(r);
+        for (const int id : {playerId + 0, 21, 22, 23}) ASSERT_TRUE(tank(id)) << id;
+        EXPECT_EQ(manager->player.get(), &tank(playerId)->gameObject());
+        EXPECT_EQ(manager->player->name, "PlayerTank");
+        EXPECT_EQ(manager->player->tag, "Player");
+        EXPECT_EQ(details->player.side, side);
+        ASSERT_EQ(manager->teammates.size(), 1u);
+        EXPECT_EQ(manager->teammates[0].get(), &tank(21)->gameObject());
+        ASSERT_EQ(manager->enemies.size(), 2u);
+        EXPECT_EQ(manager->enemies[0].get(), &tank(22)->gameObject());
+        EXPECT_EQ(manager->enemies[1].get(), &tank(23)->gameObject());
+        endBattle();
     }
 }
 
@@ -155,6 +201,27 @@
     EXPECT_EQ(details->getTicketsNeeded(), 0);
 }
 
+TEST_F(BattleSetupTest, ASmallerRoomReplacesTheTeamsOfALargerOne) {
+    // The larger room goes first: its teammate and second enemy have no counterpart in the next
+    // room, so they would remain if the fill did not start the lists anew.
+    details->fillFromRoom(room(2, -1, 2), playerId);
+    EXPECT_EQ(details->getEachTeamPlayerCount(), 2);
+    EXPECT_EQ(details->terrainNum, 2);
+    EXPECT_EQ(details->player.side, -1);
+    ASSERT_EQ(details->teammates.size(), 1u);
+    EXPECT_EQ(details->teammates[0].side, -1);
+    ASSERT_EQ(details->enemies.size(), 2u);
+    for (const auto& enemy : details->enemies) EXPECT_EQ(enemy.side, 1);
+    // The player also changes sides, so its model and the enemy's have to be new ones.
+    details->fillFromRoom(room(1, +1, 1), playerId);
+    EXPECT_EQ(details->getEachTeamPlayerCount(), 1);
+    EXPECT_EQ(details->terrainNum, 1);
+    EXPECT_EQ(details->player.side, 1);
+    EXPECT_TRUE(details->teammates.empty());
+    ASSERT_EQ(details->enemies.size(), 1u);
+    EXPECT_EQ(details->enemies[0].side, -1);
+}
+
 TEST(BattleDetailsRecord, ASecondCopyNeitherRegistersNorSurvives) {
     // The fixture is avoided because its SetUp() already creates a BattleDetails, which would take
     // the place of `first` as the registered instance.
